The legal-paper tax tests leave part of the interface they cover unexercised. No test here calls `lp_tax_determine_file`, `lp_header_tax_totals`, `lp_header_totals` or `lp_service_codes` directly. The line determination is tried only with stock products, and `lp_tax_op_code` only for ICMS. The one order that is totalled has a reduced ICMS base and only a freight service, and the services-only selection is checked on three figures out of seven. Please cover these cases, so that swapped codes, a header figure that accumulates or an unselected total that changes makes a test fail. Existing checks must stay at least as strict.

The header of the legal-paper tax code declares more than these tests exercise. `lp_tax_determine_file`, `lp_header_tax_totals` and `lp_header_totals` have no test here, and `lp_service_codes` is reached at best through the order totals. The order-entry side probably relies on the header routines, because they produce the figures that are kept with an order. A mistake there would be stored, so they deserve direct checks.

The first obstacle is the data. `kTaxOperations` ends with two operations: S1, which has 1 for IPI and 4 for ICMS, and N1, which has 1 for both. No operation has an IPI code other than 1, so no determination read from this fixture can let a customer or a product decide the IPI. I add a third operation, R3, with 3 for IPI, 2 for ICMS and the comment REDU. Its two codes differ, so a test also notices when the wrong column is read.

The existing operation-code check asks only for ICMS and expects "4" for S1. A routine that ignored its kind argument and always took the ICMS column would pass. I ask for the same operation with `lp_tax_ipi` and expect "1". The buffer still holds "4" from the previous call, so the "1" also shows that the code is written again.

For `lp_tax_determine_file` I pass R3 as the product's IPI operation and as the customer's ICMS operation, with N1 in the other four places. The IPI codes are then 1, 1, 3 and the ICMS codes 1, 2, 1. The result should be object 3 with type 3 for IPI and object 2 with type 2 for ICMS, both with the comment REDU. Replacing the product's IPI operation by XX, which is not on file, must give 0. I give this form its own test and company, so that no handle opened earlier can hide a table that the routine fails to open.

The line determination takes the customer's ICMS operation first and the IPI operation second, whereas the determination record holds IPI before ICMS. That is an easy pair to swap, and a call with N1 in both places cannot show it. Passing N1 and R3 should put "3" in `entry[1]` and leave "1" in `entry[4]`. With the two swapped, `entry[1]` would hold "1" and `entry[4]` would hold "2", so the test fails on the record as well as on the deciding object.

A service line takes its product codes from poservl.m instead of stockl.m. The fixture already creates that table, but without rows. I add the service FRETE with N1 for ICMS and R3 for IPI. A line of type "S" with a blank warehouse should then let object 3 decide the IPI with type 3, while the ICMS stays with the state's code 4. The row uses byte offsets 0, 24 and 28, which the record's layout confirms for the key and the two operations. I write the key out to its full twenty characters, so the lookup does not depend on how the fixture pads a value given by offset.

I do not check comments in the line determination. The header says that only the codes of the record are filled there, so an expected comment would be a guess. The comments are pinned down in the `lp_tax_determine_file` test instead, where the operations' own rows supply them. I also leave out the case of a service that is absent from poservl.m, because the number of messages it raises, and so the keystrokes it needs, would have to be checked first.

The services-only selection has a gap of its own. Today it checks `freight`, `icms` and `ipi` of `only_services`. If the routine added the order's ICMS discount of 70 or its base of 535 in spite of the selector, all three checks would still pass. I compare all seven figures: 33 for freight and zero for the other six. The three present expectations are contained in that comparison, so nothing is loosened.

That comparison is needed in several tests, so I put it in a small function, `expect_totals`, which checks every member of an `lp_totals`. A second function, `figures_of`, collects the corresponding fields of an `opheadl_rec` into the same structure. The header names its fields differently, for example `icms_tax_tot` and `icms_base_val`, and writing that mapping once keeps it from being mistyped in one test. I call `expect_totals` under `SCOPED_TRACE` where one test uses it twice, because the failure line would otherwise be the same for both calls.

For the order totals I add a separate order, SO3, instead of changing SO1. The fifth line of SO1 must keep ending its totals, and the test with the unreadable row selects a row of SO1 by its key. SO3 has the same delivery state as SO1, but its `reduced_base` is "N". The state's percentage is therefore available and must be left unused.

SO3 has one taxed line of value 2000 with tax 200, ICMS 360 and a discount of 140, then the insurance service SEGURO at 20 plus 2, and then PACKING at 10 plus 1. The expected totals are 0 for freight, 22 for insurance, 11 for other expenses, 360 for ICMS, 140 for the discount, 2140 for the base and 203 for IPI. If the reduction were applied regardless of the flag, the base would come out as 1070. SO1 cannot show this, since its base is always halved, and its insurance and other expenses are zero.

For the header I start with the wrong figures 1 to 7, one per field. After `lp_header_tax_totals` the three service sums must still be 1, 2 and 3, while the ICMS is 252, the discount 70, the base 535 and the IPI 143. If the routine added to the old ICMS of 4, the result would be 256. Starting from zeros would hide exactly that mistake.

I then call `lp_header_totals` on the same record. The service sums must become 33, 0 and 0, and the four tax figures must be unchanged. A second calculation on a header that already holds correct figures is the ordinary situation when an order is worked on again, and accumulation would show there as 504 for the ICMS. I also fill the order number, state and reduction flag in the record, so that it agrees with the stored row whichever of the two the routine reads. Those fields are written with `std::snprintf`, so I include `<cstdio>` directly.

Finally, `lp_service_codes` gets a short test of its own. Blank codes must become FRETE and SEGURO from the two settings, and codes that are already filled must stay as the caller gave them. The order totals only ever show the blank case. I do not test one blank code beside one filled code, since the header describes it only in general terms. All the new cases only read fixtures and call declared routines, so no program code has to change.

@@ -1,8 +1,10 @@
 // Legal-paper tax figures: the deciding level of a line's taxes, the ICMS and
 // ICMS discount of a line valued once and again, changed document codes, the
-// service sums and the document totals.
+// service sums, the service products, the document totals and those kept in
+// an order's header.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +81,11 @@
   tax_op_code "N1"
   ipi_tax "1"
   icms_tax "1"
+row
+  tax_op_code "R3"
+  ipi_tax "3"
+  icms_tax "2"
+  tax_op_exempt "REDU"
 )";
 
 TEST(LegalPaperTax, DeterminationReadsTheSixOperations) {
@@ -103,10 +110,31 @@
   char code[2] = "x";
   EXPECT_EQ(lp_tax_op_code("S1", code, lp_tax_icms), -1);
   EXPECT_STREQ(code, "4");
-}
-
-// The line's codes fetched from the state, the customer and the stock item;
-// a product without its legal-paper item row is refused.
+  // Asked for IPI, the same operation gives its other column.
+  EXPECT_EQ(lp_tax_op_code("S1", code, lp_tax_ipi), -1);
+  EXPECT_STREQ(code, "1");
+}
+
+// The determination without a handle from the caller. R3 is the product's IPI operation and the
+// customer's ICMS operation, so the two taxes are decided at different levels.
+TEST(LegalPaperTax, DeterminationOpensTheOperationsItself) {
+  fixture::RunCompany company(kTaxOperations, "lp_determine_file");
+  const char codes[6][4] = {"N1", "N1", "R3", "N1", "R3", "N1"};
+  lp_tax_result result{};
+  EXPECT_EQ(lp_tax_determine_file(codes, &result), -1);
+  EXPECT_STREQ(result.ipi_object, "3");
+  EXPECT_STREQ(result.ipi_tax_type, "3");
+  EXPECT_STREQ(result.ipi_comment, "REDU");
+  EXPECT_STREQ(result.icms_object, "2");
+  EXPECT_STREQ(result.icms_tax_type, "2");
+  EXPECT_STREQ(result.icms_comment, "REDU");
+  const char missing[6][4] = {"N1", "N1", "XX", "N1", "R3", "N1"};
+  EXPECT_EQ(lp_tax_determine_file(missing, &result), 0);
+}
+
+// The line's codes fetched from the state, the customer and the stock item or,
+// for a service line, the service; a product without its legal-paper item row
+// is refused.
 TEST(LegalPaperTax, LineDeterminationFetchesTheCodesOfItsLevels) {
   // The state alone brings S1, through its ICMS operation; its other operation and both of the
   // item are N1. The decision must therefore fall to the state's ICMS.
@@ -122,6 +150,10 @@
   icms_taxop "N1"
   ipi_taxop "N1"
 table poservl.m
+row
+  0 "FRETE               "
+  24 "N1"
+  28 "R3"
 )";
   // The single ENTER answers the message for the product that is refused below.
   fixture::RunCompany company(fixture + "system POFILESDD \"po/\"\n", "lp_determine_line", {}, "<ENTER>\n");
@@ -138,6 +170,22 @@
   // The record keeps the tax code behind the operation, not the operation's own code: entry 3, the
   // state's ICMS, holds "4" for S1.
   EXPECT_STREQ(record.entry[3].code, "4");
+  // The customer's ICMS operation is given before the IPI one. Swapped, R3 would leave its ICMS
+  // code 2 in entry 4 and nothing but a 1 in entry 1.
+  EXPECT_EQ(lp_tax_determine_line("N1", "R3", &record, &result, &item, &state, "SP", "P", "01", "BOLT"), -1);
+  EXPECT_STREQ(record.entry[1].code, "3");
+  EXPECT_STREQ(record.entry[4].code, "1");
+  EXPECT_STREQ(result.ipi_object, "2");
+  EXPECT_STREQ(result.ipi_tax_type, "3");
+  // A service line has its product codes from the service's row: N1 for ICMS and R3 for IPI. The
+  // ICMS stays with the state.
+  EXPECT_EQ(lp_tax_determine_line("N1", "N1", &record, &result, &item, &state, "SP", "S", "  ", "FRETE"), -1);
+  EXPECT_STREQ(record.entry[2].code, "3");
+  EXPECT_STREQ(record.entry[5].code, "1");
+  EXPECT_STREQ(result.ipi_object, "3");
+  EXPECT_STREQ(result.ipi_tax_type, "3");
+  EXPECT_STREQ(result.icms_object, "1");
+  EXPECT_STREQ(result.icms_tax_type, "4");
   // No stockl row has "01NUT", so the line is refused with 0 and the message names that key.
   EXPECT_EQ(lp_tax_determine_line("N1", "N1", &record, &result, &item, &state, "SP", "P", "01", "NUT"), 0);
   EXPECT_NE(company.capture().find("01NUT"), std::string::npos) << company.capture();
@@ -233,9 +281,46 @@
   }
 }
 
-// An order with a taxed line, a line outside the ICMS base, a comment line
-// and a freight service line; the fifth line has no legal-paper row and ends
-// the totals.
+TEST(LegalPaperTax, ServiceCodesAreFilledWhereBlank) {
+  fixture::RunCompany company(R"(
+system LEGALPAPER "INVOICE"
+system LPFREIGHT "FRETE"
+system LPINSURE "SEGURO"
+)",
+                              "lp_service_codes");
+  char freight[21] = "", insurance[21] = "";
+  lp_service_codes(freight, insurance);
+  EXPECT_STREQ(freight, "FRETE");
+  EXPECT_STREQ(insurance, "SEGURO");
+  // Codes the caller already has are not replaced by those of the settings.
+  char own_freight[21] = "PORTE", own_insurance[21] = "APOLICE";
+  lp_service_codes(own_freight, own_insurance);
+  EXPECT_STREQ(own_freight, "PORTE");
+  EXPECT_STREQ(own_insurance, "APOLICE");
+}
+
+// Compares every figure, so that one which should have stayed as it was is looked at too. The
+// order is that of lp_totals: freight, insurance, other expenses, ICMS, its discount, its base, IPI.
+void expect_totals(const lp_totals& got, const lp_totals& expected) {
+  EXPECT_DOUBLE_EQ(got.freight, expected.freight);
+  EXPECT_DOUBLE_EQ(got.insurance, expected.insurance);
+  EXPECT_DOUBLE_EQ(got.other_expenses, expected.other_expenses);
+  EXPECT_DOUBLE_EQ(got.icms, expected.icms);
+  EXPECT_DOUBLE_EQ(got.icms_discount, expected.icms_discount);
+  EXPECT_DOUBLE_EQ(got.icms_base, expected.icms_base);
+  EXPECT_DOUBLE_EQ(got.ipi, expected.ipi);
+}
+
+// The same figures out of the fields of an order's header.
+lp_totals figures_of(const opheadl_rec& header) {
+  return {header.freight_val,   header.insurance_val, header.other_expenses, header.icms_tax_tot,
+          header.icms_disc_tot, header.icms_base_val, header.ipi_tax_tot};
+}
+
+// SO1 has a taxed line, a line outside the ICMS base, a comment line and a
+// freight service line; its fifth line has no legal-paper row and ends the
+// totals. SO3, whose base is not reduced, has a taxed line, an insurance
+// service and a service of another kind.
 constexpr const char* kTaxPaperOrder = R"(
 system LEGALPAPER "INVOICE"
 system LPFREIGHT "FRETE"
@@ -243,11 +328,17 @@
 table ophead.m
 row
   order_no "SO1"
+row
+  order_no "SO3"
 table opheadl.m
 row
   order_no "SO1"
   del_state "SP"
   reduced_base "Y"
+row
+  order_no "SO3"
+  del_state "SP"
+  reduced_base "N"
 table cestate.m
 row
   statcode "SP"
@@ -292,6 +383,28 @@
   lineno "   1"
   16 "P"
   250 7000.0
+row
+  order_no "SO3"
+  lineno "   1"
+  16 "P"
+  warehouse "01"
+  product "BOLT"
+  250 2000.0
+  443 200.0
+row
+  order_no "SO3"
+  lineno "   2"
+  16 "S"
+  product "SEGURO"
+  250 20.0
+  443 2.0
+row
+  order_no "SO3"
+  lineno "   3"
+  16 "S"
+  product "PACKING"
+  250 10.0
+  443 1.0
 table opdetl.m
 row
   order_line "SO1          1"
@@ -304,6 +417,17 @@
   icms_value 72.0
 row
   order_line "SO1          4"
+  icms_tax_type "2"
+row
+  order_line "SO3          1"
+  icms_tax_type "4"
+  icms_value 360.0
+  icms_disc_value 140.0
+row
+  order_line "SO3          2"
+  icms_tax_type "2"
+row
+  order_line "SO3          3"
   icms_tax_type "2"
 )";
 
@@ -335,9 +459,49 @@
   const lp_totals_selector services{1, 0, 0, 0, 0};
   lp_order_totals(&only_services, &services, "SO1", FileHandle(opdet_file, 1), freight, insurance, 2);
   // The lines are the same, but figures that were not selected stay at zero.
-  EXPECT_DOUBLE_EQ(only_services.freight, 33);
-  EXPECT_DOUBLE_EQ(only_services.icms, 0);
-  EXPECT_DOUBLE_EQ(only_services.ipi, 0);
+  expect_totals(only_services, {33, 0, 0, 0, 0, 0, 0});
+}
+
+// The state's base percentage is on file for this order too, but its header does not ask for it.
+TEST(LegalPaperTax, OrderTotalsKeepTheWholeBaseWithoutAReduction) {
+  fixture::RunCompany company(kTaxPaperOrder, "lp_order_totals_whole_base");
+  lp_totals totals{};
+  const lp_totals_selector all{1, 1, 1, 1, 1};
+  char freight[21] = "", insurance[21] = "";
+  lp_order_totals(&totals, &all, "SO3", FileHandle(opdet_file, 1), freight, insurance, 2);
+  // The services give 20 + 2 and 10 + 1. The base is 2000 + 140, where half of it would be 1070,
+  // and the IPI is 200 + 2 + 1.
+  expect_totals(totals, {0, 22, 11, 360, 140, 2140, 203});
+}
+
+// Every figure of the header starts wrong, so that one added to its old value is told from one
+// worked out again.
+TEST(LegalPaperTax, HeaderTotalsAreWorkedOutAgainFromTheLines) {
+  fixture::RunCompany company(kTaxPaperOrder, "lp_header_totals");
+  const int handle = FileHandle(opdet_file, 1);
+  opheadl_rec header{};
+  std::snprintf(header.order_no, sizeof header.order_no, "SO1");
+  std::snprintf(header.del_state, sizeof header.del_state, "SP");
+  std::snprintf(header.reduced_base, sizeof header.reduced_base, "Y");
+  header.freight_val = 1;
+  header.insurance_val = 2;
+  header.other_expenses = 3;
+  header.icms_tax_tot = 4;
+  header.icms_disc_tot = 5;
+  header.icms_base_val = 6;
+  header.ipi_tax_tot = 7;
+  {
+    SCOPED_TRACE("tax totals");
+    // The service sums stay as they were, wrong as they are.
+    lp_header_tax_totals(&header, "SO1", handle, 2);
+    expect_totals(figures_of(header), {1, 2, 3, 252, 70, 535, 143});
+  }
+  {
+    SCOPED_TRACE("all totals");
+    // Now the service sums follow the lines, and the tax figures do not grow by a second run.
+    lp_header_totals(&header, "SO1", handle, 2);
+    expect_totals(figures_of(header), {33, 0, 0, 252, 70, 535, 143});
+  }
 }
 
 // A line's legal-paper row that cannot be read is not a line without one:
